When a profiling plug-in's call tree names more distinct functions than zelk keeps, reading the profile stops at the first function over the cap. Every later node is lost, even those of functions already kept, so the self units no longer add up to the fuel the call used. We want the reader to go on: units that cannot have a node of their own should count in the nearest kept ancestor, their entries should show up in the merged entries, and later nodes that still fit should be kept. Such a profile must still be marked as cut, and malformed trees should be handled as today.

The loop in `read()` copies the plug-in's nodes in order and registers each function the first time a node names it. When `kept` grows past `kProfileMaxFunctions`, which is 16384, the loop sets `profile.cut` and breaks. The break ends the whole copy and not just the copy of that one node. Whatever the remaining nodes hold is dropped, including nodes whose functions are already in `profile.functions`.

That matters because of what the profile promises. The plug-in header says that the self units of all nodes add up to the units committed since the counters were zeroed. It also says that the runtime, at its own bounds, merges into the deepest node it could keep, leaves the units counted there, and counts the entries in `merged_entries`. Here zelk applies a further bound of its own and does not follow that rule. The `cut` flag says that something is missing, but not how many units.

The natural remedy is to treat the function cap the way the runtime treats its bounds. A node whose function does not fit gives its `self_units` to the nearest ancestor that has a node in the copy, and its `entries` go to `profile.merged_entries`. The loop then continues. The order of registration stays as it is, so the functions that are kept are still the first 16384 that nodes name.

Two simpler remedies are worse. Raising the cap only moves the problem, and the cap also sizes the encoded profile in `profile.h`, which I cannot change here. Collecting the overflow under an invented function would preserve the total, but it would put a name in the profile that the plug-in never exported, and it would lose the stack the units ran under.

The less obvious question is what happens to a child of a folded node when the child's own function is already kept. I could hang it on the surviving ancestor, but that would show a direct call that never happened, and it could give one parent two children with the same function. I fold the entire subtree instead. This agrees with the runtime's description, where deeper stacks also merge into the deepest node that could be kept.

Once a node can be skipped, a node's index in the plug-in's array is no longer its index in `profile.nodes`. The present code assigns `node.parent` straight to `copy.parent`, which is right only while nothing is skipped. I therefore need a record for each node already read: the index it went to in the copy, and whether it was folded. I call that record `Placement`, and a vector of them runs in step with the loop. `copy.parent` then comes from the parent's placement, and it is still smaller than the node's own index, as `profile.h` requires.

I also move the registration of functions into a small class, `KeptFunctions`. Its `index_of` returns the index of a function already kept, adds a new one while there is room, and returns nothing otherwise. Checking the size before inserting gives the same limit as today's check after inserting: the 16384th function is accepted and the 16385th is refused. Demangling and the limits on name length move along unchanged, and they still set `cut` in the same cases.

Take a tree whose nodes 1 to 16384 each name a different function under the root. Node 16385 names a new function under node 3, with 700 units and 5 entries. Node 16386 names node 1's function under node 16385, with 40 units and 2 entries. Node 16387 names node 1's function under node 4, with 90 units and 1 entry. Today the loop breaks at node 16385, so the copy has 16385 nodes counting the root, 830 units are missing, and `merged_entries` says nothing about it.

With folding, node 3 gains 740 units and `merged_entries` grows by 7. Node 16387 is copied at index 16385 with function 0 and parent 4, and the total is complete. If a node 16388 named a kept function under node 16387, its parent in the copy would be 16385, which is why the placement is needed. `cut` is true in both versions. A tree that stays within the cap folds nothing, so each placement equals the node's index and the result is the same as now.

The other break stays. When `node.parent >= index` or `node.function >= function_count`, the data is not a tree the runtime makes, and there is no trustworthy ancestor to fold into. Keeping what came before and setting `cut` is still the honest answer, so I only extend the comment there to say why this case is not folded. The root takes neither path, because both sit under `index > 0`. It always receives a node, so a fold always has somewhere to go.

Consumers will notice that, past the cap, `merged_entries` includes entries zelk merged as well as those the runtime did, and that an ancestor's `self_units` can include units of functions below it. The comment in `profile.h` credits that count to the runtime alone, so its wording should probably be widened separately. The extra memory is one 8-byte placement per node, about 2 MB at the node cap of 2^18, which is small next to the copy itself.

A test should use a handmade profile with more than 16384 functions, shaped like the example above. It should check that the sum of `self_units` matches the input, that `merged_entries` grows by exactly the folded entries, that a later node of a kept function survives with a correct parent, and that `cut` is set. A second case with exactly 16384 functions should fold nothing and leave `cut` false, provided that its names are short. A third should confirm that a node with a bad parent still ends the copy.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelk::host {
 namespace {
@@ -15,6 +17,13 @@
   const uint64_t count = __atomic_load_n(&profile.node_count, __ATOMIC_ACQUIRE);
   return std::min<uint64_t>(count, kProfileMaxNodes);
 }
+
+// Where a node of the plug-in's tree went in the copy: to a node of its own
+// or, folded, into the nearest ancestor that has one.
+struct Placement {
+  uint32_t node; // index into Profile::nodes
+  bool folded;
+};
 
 // A NUL-terminated string of the plug-in, read up to the cap.
 std::string bounded_text(const char* text, bool& cut) {
@@ -35,6 +44,37 @@
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : symbol;
 }
+
+// The functions that a copied profile holds: only those that nodes name, in
+// the order they are first named, and at most kProfileMaxFunctions of them.
+class KeptFunctions {
+public:
+  KeptFunctions(const zelk_profile_function* functions, Profile& profile)
+      : functions_(functions), profile_(profile) {}
+
+  // The index in the copy of the plug-in's function `number`, which is added
+  // if it is new; nothing if it is new and the copy is full.
+  std::optional<uint32_t> index_of(uint32_t number) {
+    if (const auto at = indices_.find(number); at != indices_.end()) {
+      return at->second;
+    }
+    if (indices_.size() >= kProfileMaxFunctions) {
+      return std::nullopt;
+    }
+    const auto index = static_cast<uint32_t>(indices_.size());
+    indices_.emplace(number, index);
+    const zelk_profile_function& function = functions_[number];
+    std::string name = demangled(bounded_text(function.name, profile_.cut));
+    name.resize(std::min(name.size(), kProfileMaxNameBytes)); // a name grows as it demangles
+    profile_.functions.push_back({std::move(name), bounded_text(function.source, profile_.cut)});
+    return index;
+  }
+
+private:
+  const zelk_profile_function* functions_;
+  Profile& profile_;
+  std::unordered_map<uint32_t, uint32_t> indices_;
+};
 
 } // namespace
 
@@ -61,6 +101,9 @@
   profile_->merged_entries = 0;
 }
 
+// Past the cap on functions the tree is folded, as the runtime does at its
+// own bounds: a node that cannot be kept, and all below it, count in the
+// nearest ancestor that is.
 Profile ProfileProbe::read() const {
   if (profile_->settle != nullptr) {
     profile_->settle(); // a stop inside a function left units unattributed
@@ -71,8 +114,9 @@
   profile.cut = count < profile_->node_count;
   const zelk_profile_function* functions = profile_->functions;
   const auto function_count = static_cast<uint64_t>(profile_->functions_end - functions);
-  // Only the functions that nodes name, in the order they are first named.
-  std::unordered_map<uint32_t, uint32_t> kept;
+  KeptFunctions kept(functions, profile);
+  std::vector<Placement> placements; // of the nodes read so far, by the plug-in's index
+  placements.reserve(count);
   profile.nodes.reserve(count);
   for (uint64_t index = 0; index < count; ++index) {
     const zelk_profile_node& node = profile_->nodes[index];
@@ -80,22 +124,24 @@
     if (index > 0) {
       if (node.parent >= index || node.function >= function_count) {
         profile.cut = true;
-        break; // not a tree the runtime makes: keep what came before
+        break; // not a tree the runtime makes, so none to fold by: keep what came before
       }
-      auto [at, added] = kept.try_emplace(node.function, static_cast<uint32_t>(kept.size()));
-      if (added) {
-        if (kept.size() > kProfileMaxFunctions) {
-          profile.cut = true;
-          break;
-        }
-        const zelk_profile_function& function = functions[node.function];
-        std::string name = demangled(bounded_text(function.name, profile.cut));
-        name.resize(std::min(name.size(), kProfileMaxNameBytes)); // a name grows as it demangles
-        profile.functions.push_back({std::move(name), bounded_text(function.source, profile.cut)});
+      const Placement above = placements[node.parent];
+      std::optional<uint32_t> function;
+      if (!above.folded) { // below a folded node the stack is lost, whatever the function
+        function = kept.index_of(node.function);
       }
-      copy.function = at->second;
-      copy.parent = node.parent;
+      if (!function) {
+        profile.nodes[above.node].self_units += node.self_units;
+        profile.merged_entries += node.entries;
+        profile.cut = true;
+        placements.push_back({above.node, true});
+        continue;
+      }
+      copy.function = *function;
+      copy.parent = above.node;
     }
+    placements.push_back({static_cast<uint32_t>(profile.nodes.size()), false});
     profile.nodes.push_back(copy);
   }
   return profile;
